A SIGINT or SIGTERM that arrives while the resources are still loading is ignored until the main loop begins. Before the run obeys it, the window mode can still show the issue summary for up to 20 seconds, and the music and the frame hooks start for a show that never draws a frame.

Once loading is done, such a signal should end the run without the summary and without starting the show. A signal that comes while the summary is up should keep the show from starting afterwards. The orderly release, the log line and exit code 0 should stay as they are.

Today `Run` asks `fw_StopSignal` in one place only, at the top of the message loop. Everything before that goes ahead whether or not a signal is already waiting: the issue summary, `fw_RestartClocks`, the music player's `play(0.0f)`, `fw_FrameHooksStart`, `fw_AutoQualityStart` and `fw_FrameStatsStart`. The handlers are installed by `fw_CatchStopSignals` as the first step of the setup, so a signal during loading is caught and kept, and the default action no longer ends the process.

This matters because loading is probably the longest silent stretch of a run, and so a likely moment for someone to press Ctrl-C. The first signal appears to do nothing, and a second one ends the process at once without the orderly release. Someone who waits instead may get a message box for up to 20 seconds and then a short burst of the soundtrack.

Take a windowed run with three warnings that receives SIGINT while loading. At present `warnings > 0 && !mFullscreen` holds, so `fw_TimedAlert(20.0f, ...)` opens and blocks. After it closes the music starts, the hooks start, and the first pass of the loop logs "Stopping the show on SIGINT." and breaks with `message.wParam` at 0. With the change, the same log line comes right after loading, no box opens, no music plays, the resources are released and `Run` returns 0.

The second case is a SIGTERM that arrives while that box is already up. At present the show still starts when the box closes, and the loop then ends it before any frame. I want a second check after the box, so that the result is again a release and a return of 0. I leave the open box itself alone: `fw_TimedAlert` blocks until it is closed or times out, and nothing here can close it from outside.

The simplest approach would be an early return after loading, but it would need its own copy of the cleanup sequence, and the order of destruction should exist once. A flag tested around each start step would keep one cleanup but clutter the function. I prefer to divide the run into its natural phases: `SetUpRun`, `ReadyToPlay`, `PlayShow` and `ReleaseRun`. `Run` then always calls the first and the last, and calls `PlayShow` only when `ReadyToPlay` says so. These helpers are local to this file, so they reach the settings as `fw_Framework::mFullscreen` and `fw_Framework::mMusicPath`, which are public static members.

The signal check and its log line move into `StopAsked`, which the loop uses too, so the message text is the same wherever the signal is noticed. A signal stays set once it has arrived, so asking again after a true answer would log it twice. That cannot happen here, because each true answer leads straight to the release: `ReadyToPlay` returns false and `PlayShow` is skipped, or the loop breaks.

The stop hooks need a decision. `fw_FrameHooksStop` is documented as running after the message loop, and it is the counterpart of `fw_FrameHooksStart`, so I put it at the end of `PlayShow`, directly after `fw_FrameStatsLog`. A run that never starts its show calls neither hook. For a normal run the order is the same as now: statistics, stop hooks, then the device resources. It still has to be checked that no linked tool acquires something in its `setUp` hook that only its `stop` hook gives back.

Other paths keep their results. A failed load still releases the device resources and exits with code 20 before any signal is considered. A signal that lands after the second check is picked up by the loop as today, and a quit message still returns its own `wParam`. A capture installs its own handlers in place of these, so `fw_StopSignal` probably stays 0 there and both new checks pass straight through.

A test should raise SIGINT from a `setUp` hook, which runs after the handlers are installed, and then check that `Run` returns 0, that the `start` and `stop` hooks are not called, and that the stop line appears exactly once in the log. A companion case should raise the signal from a `start` hook and expect both hooks to run, since by then the show has begun and the loop is what ends it.

@@ -18,9 +18,20 @@
 
 #include <csignal>
 
-int fw_Framework::Run() {
-  // Setup. A hook may replace the performance counter here, before any clock reads it, and a
-  // capture its own stop signals in place of these.
+namespace {
+
+// Whether a stop signal asks the run to end, with the log line that says so. The signal stays
+// set, so a true answer is acted on and not asked for again.
+bool StopAsked() {
+  const int signal = fw_StopSignal();
+  if (signal == 0) return false;
+  fw_Log(fw_LogPlain, "Stopping the show on %s.", signal == SIGINT ? "SIGINT" : "SIGTERM");
+  return true;
+}
+
+// Setup. A hook may replace the performance counter here, before any clock reads it, and a
+// capture its own stop signals in place of these.
+void SetUpRun() {
   fw_CatchStopSignals();
   fw_FrameHooksSetUp();
   fw_CreateClocks();
@@ -32,24 +43,33 @@
     fw_ReleaseDeviceResources(fw_ReleaseFrameworkResources);
     fw_ExitProcess(20, "the resources could not be loaded");
   }
+}
 
+// Shows the summary of the loading issues. False when a stop signal came while the resources
+// loaded (no summary then) or while the summary was up: the show is not to start.
+bool ReadyToPlay() {
+  if (StopAsked()) return false;
   uint32_t warnings = fw_GetWarningCount();
-  if (warnings > 0 && !mFullscreen) {
+  if (warnings > 0 && !fw_Framework::mFullscreen) {
     fw_TimedAlert(20.0f, "%s", fw_ResourceSummaryText(warnings, fw_GetLogPath()).c_str());
   }
 
+  return !StopAsked();
+}
+
+// The show from its start to its end; returns the exit code.
+int PlayShow() {
   fw_RestartClocks();
   if (fw_MusicPlayer* player = fw_GetMusicPlayer()) player->play(0.0f);
   fw_FrameHooksStart();
   fw_AutoQualityStart();
-  fw_FrameStatsStart(mMusicPath);
+  fw_FrameStatsStart(fw_Framework::mMusicPath);
 
   // Main loop: a waiting message is handled first; a frame runs only when none is waiting. A stop
   // signal ends it as the quit message does.
   MSG message{};
   while (message.message != WM_QUIT) {
-    if (const int signal = fw_StopSignal()) {
-      fw_Log(fw_LogPlain, "Stopping the show on %s.", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    if (StopAsked()) {
       message.wParam = 0;
       break;
     }
@@ -62,16 +82,28 @@
     }
   }
   fw_FrameStatsLog();
+  fw_FrameHooksStop();
+  return static_cast<int>(message.wParam);
+}
 
-  // Cleanup, the reverse of the setup: device resources (the chain's effect, the scenes'
-  // resources, the standard resources, then the swap chain and the device), clocks, mouse state,
-  // the chain itself, and the music player, whose destructor stops the stream before freeing it.
-  fw_FrameHooksStop();
+// Cleanup, the reverse of the setup: device resources (the chain's effect, the scenes'
+// resources, the standard resources, then the swap chain and the device), clocks, mouse state,
+// the chain itself, and the music player, whose destructor stops the stream before freeing it.
+void ReleaseRun() {
   fw_ReleaseDeviceResources(fw_ReleaseFrameworkResources);
   fw_DestroyClocks();
   fw_DestroyMouseState();
   delete fw_gPostEffects;
   fw_gPostEffects = nullptr;
   fw_TakeMusicPlayer().reset();
-  return static_cast<int>(message.wParam);
 }
+
+}  // namespace
+
+int fw_Framework::Run() {
+  SetUpRun();
+  int exitCode = 0;  // also for a run stopped before its show starts
+  if (ReadyToPlay()) exitCode = PlayShow();
+  ReleaseRun();
+  return exitCode;
+}
